The mission deal tests pin down what happens when only wipe-out missions are included, but no test deals with only conquer-and-hold missions included. A wipe-out mission slipping into such a deal, or two armies sharing a mission, would go unnoticed. Please cover that setting for every group of two to six armies at war, so that a player's choice of missions is protected in both directions.

The setup screen has two mission options, one for wipe-out missions and one for conquer-and-hold missions, and `dealMissions` is expected to respect them. The wipe-out test sets `adv::WipeOutMissions` to true and `adv::HoldMissions` to false, and then checks the deal. Its mirror image is missing: no test sets the options the other way round. That is a real choice for a player, and a dealer that ignored a cleared wipe-out option could still satisfy the tests, because wipe-out missions are legitimate whenever both options are on and at least three armies are at war.

I want a separate test for this setting, walking through the same range of army sets as the wipe-out test. Values 1 to 63 describe the subsets of six armies, and skipping those with fewer than two leaves 57 sets. With 20 deals each, that makes 1140 deals. The draws come from `scriptDraws`, whose queued values are consumed before the generator. This matters because, as the wipe-out test notes, `dealMissions` reseeds from the clock, so seeding `t.random` directly would not vary the deals. The script seed is `deal * 64 + armies`, and since `armies` stays below 64, no two deals share a seed.

Both single-kind tests have to set two flags that only make sense together, so I put them in a small helper, `includeKinds`, and use it in the wipe-out test as well. That test gets the same two values as before, true and false. Setting both flags explicitly also keeps the tests independent of the defaults in `SetupModel`. I prefer this to adding another loop to an existing test, because the rule here is simpler: the allowed range is 7 to 13 regardless of the number of armies, without a special case for two.

Take `armies` equal to 0b010101, which puts armies 1, 3 and 5 at war. Under the present wipe-out settings, their missions name each other. With the new settings, missions 7, 9 and 12 would pass, whereas mission 3 for army 1 would fail the range check, and 7, 9, 7 would fail when army 5's mission is inserted into the set a second time. Armies 2, 4 and 6 have no starting countries and must keep mission 0. The tightest case is 0b111111, where six armies share seven possible missions, so a dealer that fails to track what it has handed out is most likely to repeat itself there.

I deliberately do not check that each of the seven missions turns up somewhere in the 1140 deals. The declared behaviour promises which missions may be dealt, not how often, and such a check would tie the test to the way the dealer turns draws into missions. Each failure message carries the army set, and the range failure also names the army and its mission, so a broken deal can be traced. Nothing in the program itself has to change, as `dealMissions` should probably meet these checks already.

@@ -37,6 +37,12 @@
     for (int i = 0; i < 60; ++i) t.random.script.push_back(double(values() >> 11) * 0x1.0p-53);
 }
 
+// The two kinds of mission that the Advanced war options include in the deal.
+void includeKinds(SetupGame& t, bool wipeOut, bool hold) {
+    t.m.advOption[adv::WipeOutMissions] = wipeOut;
+    t.m.advOption[adv::HoldMissions] = hold;
+}
+
 // With only wipe-out missions, each army at war must target another army at war and be targeted
 // exactly once, so the targets close into rings.
 TEST(DealMissions, WipeOutOnlyFormsRingsOfTargets) {
@@ -48,8 +54,7 @@
         for (std::uint64_t seed = 1; seed <= 20; ++seed) {
             SetupGame t;
             putAtWar(t, armies);
-            t.m.advOption[adv::WipeOutMissions] = true;
-            t.m.advOption[adv::HoldMissions] = false;
+            includeKinds(t, true, false);
             t.random.seed(seed * 31 +
                           armies); // dealMissions reseeds from the clock; vary the script instead
             // The script grows by one draw per seed, 0, 0.01, 0.02 and so on, so each seed deals
@@ -108,6 +113,33 @@
     }
 }
 
+// With only conquer-and-hold missions, each army at war gets one of missions 7..13 and no two
+// armies get the same one, however many are at war.
+TEST(DealMissions, HoldOnlyDealsDistinctMissionsAndNoWipeOut) {
+    // Every set of two to six armies, as for the wipe-out rings.
+    for (unsigned armies = 1; armies < 64; ++armies) {
+        if (std::popcount(armies) < 2) continue;
+        for (std::uint64_t deal = 0; deal < 20; ++deal) {
+            SetupGame t;
+            putAtWar(t, armies);
+            includeKinds(t, false, true);
+            scriptDraws(t, deal * 64 + armies);
+            dealMissions(t.game);
+            std::set<i16> dealt;
+            for (int a = 1; a <= kArmies; ++a) {
+                const i16 m = t.s.players[a].mission;
+                if (t.s.players[a].startCountries == 0) {
+                    EXPECT_EQ(m, 0) << "armies " << armies;
+                    continue;
+                }
+                ASSERT_TRUE(m >= 7 && m <= 13)
+                    << "armies " << armies << " army " << a << " mission " << m;
+                ASSERT_TRUE(dealt.insert(m).second) << "armies " << armies << " mission " << m;
+            }
+        }
+    }
+}
+
 // Turning both kinds off is not allowed to leave the deal empty: both options come back on and
 // each of the three armies gets a mission.
 TEST(DealMissions, WithNeitherKindIncludedBothComeBack) {
